The test of how the window picks its icon family leaves gaps around incomplete themes. It has no case where the desktop theme simply lacks one of the two glyphs, where one glyph exists only in full colour, or where the theme is hicolor, which must not count as a desktop's own theme even when it holds every glyph. The rows that expect our own icons would also pass if the theme's files had not been written or the theme were not in force. Cover these cases, and make a row with a theme fail when that theme is not really there.

The data rows for the icon family give a theme's files and say whether the family should come from that theme. With a theme present, the rows I start from are one complete theme, one with the shorter name media-optical-symbolic, and one with full-colour names for both glyphs. A theme that lacks a glyph outright has no row, nor does one that mixes a symbolic glyph with a full-colour one. hicolor has no row either, although the contract of chooseIconFamily singles it out: it is the fallback of every theme, so it never counts as the desktop's own.

There is also a weakness in how the rows prove their point. makeIconTheme returns an empty text when it cannot open index.theme, and the test passes that result straight to QIcon::setThemeSearchPaths. With an empty search path no glyph is found, chooseIconFamily probably answers with the bundled set, and every row that expects false still passes. Only the "every name" row would notice. The negative rows are the ones that guard against mixed families, so they should not be able to succeed because their fixture is missing.

I therefore keep the search path in a variable and require it to be non-empty before using it. Once the theme is set, I require themeHasExactly to be true for every glyph the row wrote. That function is declared to answer for the very name asked, without accepting Qt's shorter substitute, so it is a direct way to confirm that the theme is in force. Checking that the files exist on disk would be weaker, because it says nothing about whether Qt reads them as a theme.

The same function lets me pin the reason for each refusal. For each of the two names the window asks for, themeHasExactly of the name with "-symbolic" must equal whether the row lists that file. I also ask chooseIconFamily for that single name: the theme should be chosen exactly when the symbolic file is there and the theme is not hicolor. A refusal of the pair is then tied to the missing glyph, not to some general failure of the theme.

Take the new row that holds only list-add-symbolic. The theme has list-add-symbolic and not media-optical-burn-symbolic, so list-add alone yields IconFamily::DesktopTheme, media-optical-burn alone does not, and the pair yields the bundled set. If the theme's index could not be opened, the present lines would set an empty search path and the comparison with false would probably still hold. With the new check the row stops at the empty search path.

The hicolor row needs no extra column, because the test already takes the theme's name from the row's tag, replacing spaces with hyphens. The tag "hicolor" therefore creates and selects a theme of that name. Both glyphs are present, so themeHasExactly is true for both, and yet the family must be the bundled one. That combination shows that the refusal comes from the theme's name and not from a missing file, which is why the single-name check carries the hicolor condition.

hicolor does force a change in the fixture. All the themes share the icon-themes folder as their search path, and Qt falls back to hicolor when the theme in force lacks an icon. On a shared path, a complete hicolor left behind by one row could supply the glyphs that a later row means to be missing. Putting the row last would avoid that only until somebody reorders the rows, so each theme gets a search path of its own, with the theme folder inside it: icon-themes/hicolor/hicolor for that row.

The "no theme" row stays outside the new checks. It creates no files and clears the theme name, so what Qt looks up there depends on the machine, and claims about individual names would not be safe. Its existing comparison still applies. The helper's comment has to change as well: it speaks of symbolic glyphs, although some rows write full-colour names, and it should now explain the separate search path and the empty result.

@@ -72,11 +72,15 @@
     return ink;
 }
 
-// An icon theme in the test's HOME with a symbolic glyph (red) of each name given.
+// An icon theme in the test's HOME with a red glyph of each name given. Returns the search
+// path that holds this theme and no other, or an empty text when a file could not be opened.
+// (hicolor is the fallback of every theme: on a shared path its glyphs would turn up in the
+// others.)
 QString makeIconTheme(const QString& name, const QStringList& glyphs)
 {
-    QString root = makeDir("icon-themes");
-    const QString folder = makeDir("icon-themes/" + name + "/scalable/actions");
+    const QString place = "icon-themes/" + name;
+    QString root = makeDir(place);
+    const QString folder = makeDir(place + "/" + name + "/scalable/actions");
     QFile index(root + "/" + name + "/index.theme");
     if (!index.open(QIODevice::WriteOnly))
         return {};
@@ -161,6 +165,12 @@
     // Qt alone would take "media-optical" for the burn glyph: another family's icon.
     QTest::newRow("a shorter name only") << QStringList{"list-add-symbolic", "media-optical-symbolic"} << false;
     QTest::newRow("full-colour names only") << QStringList{"list-add", "media-optical-burn"} << false;
+    QTest::newRow("one name in full colour") << QStringList{"list-add-symbolic", "media-optical-burn"} << false;
+    QTest::newRow("the first name missing") << QStringList{"media-optical-burn-symbolic"} << false;
+    QTest::newRow("the last name missing") << QStringList{"list-add-symbolic"} << false;
+    // The theme is named after its row: hicolor, the fallback of every theme, is no desktop's
+    // own, even with every name.
+    QTest::newRow("hicolor") << QStringList{"list-add-symbolic", "media-optical-burn-symbolic"} << false;
 }
 
 void TestWindowLook::iconFamilyFromTheDesktopThemeOnlyWhenComplete()
@@ -175,12 +185,28 @@
     });
     const QString caseName = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
     if (!glyphs.isEmpty()) {
-        QIcon::setThemeSearchPaths({makeIconTheme(caseName, glyphs)});
+        const QString searchPath = makeIconTheme(caseName, glyphs);
+        QVERIFY2(!searchPath.isEmpty(), "the theme's files could not be opened");
+        QIcon::setThemeSearchPaths({searchPath});
         QIcon::setThemeName(caseName);
     } else {
         QIcon::setThemeName(QString());
     }
     const QStringList names{"list-add", "media-optical-burn"};
+    if (!glyphs.isEmpty()) {
+        // The theme is in force with the files of the row: a theme that is not there would be
+        // refused too, and prove nothing.
+        for (const QString& glyph : glyphs)
+            QVERIFY2(themeHasExactly(glyph), qPrintable(glyph));
+        // Asked for one name alone, the theme is taken when it has that name's symbolic form.
+        for (const QString& name : names) {
+            const QString symbolic = name + "-symbolic";
+            const bool held = glyphs.contains(symbolic);
+            QVERIFY2(themeHasExactly(symbolic) == held, qPrintable(symbolic));
+            const bool taken = chooseIconFamily(QStringList{name}) == IconFamily::DesktopTheme;
+            QVERIFY2(taken == (held && caseName != "hicolor"), qPrintable(name));
+        }
+    }
     const IconFamily family = chooseIconFamily(names);
     QCOMPARE(family == IconFamily::DesktopTheme, fromTheme);
     // Either way each glyph is drawn in the tint alone, and fades when disabled.
